Whoever writes the sample notices and comments by hand must give `mn_created` and `mrc_created` as seconds since 1970. A value such as 1714552200 is hard to write and hard to check by eye, and a readable date is refused as a problem.

Let the sample file also give these two times as UTC text, such as `2024-05-01T08:30:00Z`, with an optional fraction down to the millisecond. The board must still hold such times as seconds, so that answers to clients keep their form. Numbers work as before. Impossible dates and other texts stay problems, and the problem message should mention both accepted forms.

The sample file is written by a person, and its two time members are the awkward ones to write. `isTime` accepts a member only when `v.is_number()` holds and the value is finite and not negative. An author who wants a notice from the morning of 1 May 2024 therefore has to convert that moment to seconds first, and whoever reads the file later has to convert it back.

With the present check, a notice with `"mn_created": "2024-05-01T08:30:00Z"` yields the problem "mn_created must be a number of seconds since 1970". The text names one moment without any doubt, yet the sample is refused because the value is not a JSON number. The same happens to `mrc_created` in a comment.

Relaxing `isTime` alone would not be enough. The storing pass copies `n["mn_created"]` and `c["mrc_created"]` unchanged, so an accepted text would go onto the board as text. `JsonValue::number`, which `timeOf` uses, gives 0 for anything that is neither a number nor a numeric text. A dated notice would then count as created at 0, and a client asking for notices after any later time would not get it. Clients would also receive a string where they expect a number.

So the change needs two halves: a check that recognises the text form, and a conversion at the moment of storing. I keep `isTime` as the check and add `storedTime`, which returns a number as the file has it and turns a text into seconds. Both rely on one parser, `utcTime`, so they cannot disagree about which texts are valid. Each text that gets stored is parsed twice, which is of no consequence for a sample file.

The other obvious place for this is `timeOf`, which could learn to read dates on every query. I decide against it, because the board would then hold two representations of a time, and texts would leak into the answers and the state file. Converting once, on the way in, matches what this pass already does with ids, since ids written as text are stored as integers there.

I write the parser by hand instead of using `std::get_time`. That function is lenient about the number of digits, and turning its result into UTC seconds needs `timegm`, which is not standard, or `mktime`, which applies the local time zone. The calendar functions of `std::chrono` would do the job, but they need C++20, and nothing here tells me that the program is built with that. The fixed form only takes a comparison against a shape string, a few ranges and a count of days.

The text must follow `0000-00-00T00:00:00` position by position, with a digit wherever the shape has a 0, and it must end in `Z`. I require the `Z` because a text without a zone is probably meant as local time, and guessing would shift the notice by some hours without any warning. A text that ends in an offset such as `+02:00` is refused for the same reason of keeping to one unambiguous form, and the author learns of it from the problem list.

Ranges need care in one respect. `daysInMonth` indexes a table with `month - 1`, so the month has to be known to lie between 1 and 12 before the day is compared with it. The order of the conditions in `utcTime` guarantees this through short-circuit evaluation. `2023-02-29T00:00:00Z` is refused, while `2024-02-29T00:00:00Z` passes, because `isLeapYear` covers the rules for 4, 100 and 400 years. Hour 24 and second 60 are refused too, and a year before 1970 is refused just as a negative number is.

After the seconds I allow nothing, or a point followed by one to three digits. The header describes mark-read spans as exact to the millisecond, so finer digits would suggest a precision that the board does not work with. I pad the digits to three, so `.5` means 500 milliseconds. The whole time is then computed as an integer number of milliseconds and divided by 1000 once, which gives the double nearest to the decimal value instead of accumulating rounding errors.

Worked through, `2024-05-01T08:30:00Z` is 19844 days after 1970-01-01 plus 30600 seconds, which makes 1714552200. `timeValue` writes it as a whole number, exactly as an author would have typed it. `2024-05-01T08:30:00.25Z` becomes 1714552200.25 and stays a fractional number. The numbers 1714552200 and 1714552200.25 in the file are stored unchanged, because `storedTime` returns them as they are.

A number in quotes, such as `"1714552200"`, remains a problem. The present comment on `isTime` says on purpose that a time written as text is refused although `timeOf` could read it, and I see no reason to give up that strictness for plain numbers. The comment does become false as worded, so it now explains that a UTC text passes and a quoted number does not. The comment at the top of the file and the one above the rebuilt notice record also gain a mention of the conversion.

The problem text has to change as well, or it would deny a form that is now accepted. I put its common part into `TIME_RULE`, so that notices and comments state the same rule. The old wording stays in front, and the new part, " or a UTC time such as 2024-05-01T08:30:00Z", follows it. A check that looks for the present sentence inside the message still finds it, whereas one that compares the complete line would have to be adapted.

Nothing else should be noticeable from outside. `AccountServer.cpp` passes `notices.json` to `addSample` with the same arguments, and no signature changes. The stored members keep their names and remain numbers, so a state file written from a board with dated samples has the same form as before. The header comment on `addSample` still sums up the check as "times numbers", and that wording could be widened separately.

A test should load a sample with a dated notice and a dated comment and compare the stored `mn_created` and `mrc_created` with the expected numbers, once without a fraction and once with `.25`. It should also confirm that 29 February passes in 2024 and fails in 2023, and that a missing `Z`, an offset, four fraction digits, a bare point before the `Z` and a quoted number each give a problem. A case with `1970-01-01T00:00:00Z` pins the lower end at 0. Finally, `noticesAfter` with a time just before the dated notice should return it, and with exactly its time should not, which proves that the stored value takes part in comparisons as a real number.

@@ -3,7 +3,8 @@
  * array in order of arrival. Records come in from a checked sample file, from a saved state, or
  * one at a time through the add methods. Queries scan a whole map, copy the matching records and
  * sort them by time. The sample skips ids already on the board while load overwrites them, so the
- * saved state wins whichever of the two runs first.
+ * saved state wins whichever of the two runs first. The sample may give a time as UTC text, which
+ * is turned into seconds before the record is stored.
  */
 #include "NoticeBoard.h"
 
@@ -61,12 +62,74 @@
     return v.is_string() && (!required || !v.get_ref<const std::string&>().empty());
 }
 
-// Stricter than timeOf: a time written as text is refused here, although timeOf could read it. The
+// What isTime asks for, to follow the name of the member in a problem.
+constexpr char TIME_RULE[] = " must be a number of seconds since 1970 or a UTC time such as 2024-05-01T08:30:00Z";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// The days from 1970-01-01 to a valid date that is not before it.
+int64_t daysSince1970(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    return days;
+}
+
+// The seconds since 1970 of a text such as "2024-05-01T08:30:00Z" or "2024-05-01T08:30:00.25Z", or
+// none. The Z is required, because a text without a zone could be meant as local time.
+std::optional<double> utcTime(const std::string& text) {
+    // Each 0 stands for any digit; the other characters must appear as they are.
+    static const std::string SHAPE = "0000-00-00T00:00:00";
+    if (text.size() <= SHAPE.size() || text.back() != 'Z') return std::nullopt;
+    for (size_t i = 0; i < SHAPE.size(); ++i)
+        if (SHAPE[i] == '0' ? !isDigit(text[i]) : text[i] != SHAPE[i]) return std::nullopt;
+
+    const auto part = [&](size_t from, size_t count) { return std::stoi(text.substr(from, count)); };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    // The month is checked before the day, since daysInMonth relies on it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // Between the seconds and the Z stands nothing, or a point with one to three digits.
+    std::string fraction = text.substr(SHAPE.size(), text.size() - SHAPE.size() - 1);
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 4) return std::nullopt;
+        fraction.erase(0, 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+    }
+    // Filled up to milliseconds: "5" becomes "500", and no fraction becomes "000".
+    fraction.resize(3, '0');
+
+    const int64_t seconds = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A single division of whole milliseconds gives the double nearest to the written time.
+    return static_cast<double>(seconds * 1000 + std::stoi(fraction)) / 1000;
+}
+
+// A time of the sample: a number of seconds, or a text that utcTime reads. Stricter than timeOf: a
+// number written as text, such as "100", is refused here, although timeOf could read it. The
 // member is always required.
 bool isTime(const json& record, const char* key) {
     if (!record.contains(key)) return false;
     const json& v = record[key];
+    if (v.is_string()) return utcTime(v.get_ref<const std::string&>()).has_value();
     return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+}
+
+// A time that has passed isTime, as the board stores it. A number stays as the file has it; a UTC
+// text becomes seconds, because timeOf would read the text as 0.
+json storedTime(const json& record, const char* key) {
+    const json& v = record[key];
+    if (!v.is_string()) return v;
+    return timeValue(utcTime(v.get_ref<const std::string&>()).value());
 }
 
 // The problems of one sample file, reported together.
@@ -168,7 +231,7 @@
             problems.add(w, "crs_id " + JsonValue::text(n.value("crs_id", json())) + " is not in courses");
         if (!isText(n, "mn_message", true)) problems.add(w, "mn_message must be a text that is not empty");
         if (!isText(n, "mn_created_by", false)) problems.add(w, "mn_created_by must be a text");
-        if (!isTime(n, "mn_created")) problems.add(w, "mn_created must be a number of seconds since 1970");
+        if (!isTime(n, "mn_created")) problems.add(w, std::string("mn_created") + TIME_RULE);
     }
     for (size_t i = 0; i < comments.size(); ++i) {
         const json& c = comments[i];
@@ -195,7 +258,7 @@
             problems.add(w, "content item " + std::to_string(mc) + " is not in course " + std::to_string(crs));
         if (!isText(c, "mrc_comment", true)) problems.add(w, "mrc_comment must be a text that is not empty");
         if (!isText(c, "mrc_created_by", false)) problems.add(w, "mrc_created_by must be a text");
-        if (!isTime(c, "mrc_created")) problems.add(w, "mrc_created must be a number of seconds since 1970");
+        if (!isTime(c, "mrc_created")) problems.add(w, std::string("mrc_created") + TIME_RULE);
         // A missing status means unread. A status that is present but not a whole number gives
         // none and is reported.
         const auto status = JsonValue::integer(c.value("mrc_status", json(0)));
@@ -217,11 +280,12 @@
         const int64_t id = idOf(n, "mn_id");
         if (notices_.count(id)) continue;
         // The record is rebuilt from known members, so extra members of the file are dropped and
-        // ids written as text are stored as integers.
+        // ids written as text are stored as integers. A time written as UTC text is stored as
+        // seconds.
         notices_[id] = {{"mn_id", id},
                         {"crs_id", idOf(n, "crs_id")},
                         {"mn_message", n["mn_message"]},
-                        {"mn_created", n["mn_created"]},
+                        {"mn_created", storedTime(n, "mn_created")},
                         {"mn_created_by", n.value("mn_created_by", "")}};
     }
     for (const auto& c : comments) {
@@ -235,7 +299,7 @@
                          {"mc_id", idOf(c, "mc_id")},
                          {"mrc_comment", c["mrc_comment"]},
                          {"mrc_status", JsonValue::integer(c.value("mrc_status", json(0))).value_or(0)},
-                         {"mrc_created", c["mrc_created"]},
+                         {"mrc_created", storedTime(c, "mrc_created")},
                          {"mrc_created_by", c.value("mrc_created_by", "")},
                          {"mrc_creator_thumbnail", c.value("mrc_creator_thumbnail", "")}};
     }
